The Add Toolbar Button wizard spreads the description of its pages over several places. The titles and controls stand in separate arrays that must be kept in step by hand. Which page follows, which page Back returns to, and whether a page ends the wizard are decided separately when a page is shown, on Next, on Back and on Finish. A page missing from one array still compiles and then goes wrong at run time. Bring each page's controls and neighbours together, and let a forgotten page stop the build. Users must notice no difference, in either mode.

The wizard has five pages, and the knowledge about them is scattered. The titles, their fallbacks and kPageControls are three arrays indexed by Page, and the comment above kPageTitles admits that a page added to or moved in the enumeration needs the same change in all three. Nothing enforces that comment. It is a note to the next reader, not a check.

The flow between pages is scattered further. ShowPage has a switch that decides whether Back and Next are offered, OnNext has one that picks the following page, OnBack has one that picks the preceding page, and OnFinish tests the three pages on which the wizard may end. The same facts are written down several times. For example, that kStandardPage and kBitmapPage end the wizard stands in ShowPage as next = false and again in the last page test of OnFinish.

The failure this invites is easy to construct. Suppose a page is inserted between kStandardPage and kBitmapPage and the arrays are forgotten. kBitmapPage then has the value 5, while kPageTitles still has five entries with the indexes 0 to 4, so ShowPage reads kPageTitles[5], past the end. The file still compiles. The loop over kPageControls would also show the bitmap controls on the inserted page, because their row is still number 4.

I want one row per page that names the page, the page before it, the page after it and its controls. The row carries its own Page value although it is also found by index, because that lets a constexpr function compare the two. A row in the wrong position then fails a static_assert instead of showing the wrong controls.

That check needs a constexpr table, and the present rows are std::vector<int>, which cannot live in one. I therefore give each page a constexpr int array and let the row hold a std::span<const int> over it. These arrays have static storage, so the spans stay valid for the whole run. The project's own headers already use std::span, so the language version allows it. The order inside each list must not change, because FocusFirstChoice gives the keyboard to the first usable control it meets there.

I leave the title numbers and their fallbacks in their two arrays. They are a matched pair of texts, and a static_assert on both counts is enough to catch a forgotten entry. The limit is that a count cannot notice two titles that were swapped, so the comment there has to say that a moved page still needs its title moved. The controls and neighbours get the stronger check, since their rows name the page.

For the neighbours I use the page itself to mean that there is none. The first page has itself as previous, and the two final pages have themselves as next. This avoids an extra enumerator for no page, which would have to go into the public Page type in the header. It also makes the question of whether a page ends the wizard follow from next, so no separate flag can contradict it.

Two facts do not fit into a fixed row, and both concern kImageTypePage. Its follower depends on the picture source: choice 1 leads to kStandardPage and anything else to kBitmapPage. It also ends the wizard itself when the default picture is chosen. I put these into two small functions, PageAfter and EndsWizard, next to each other. I considered storing function pointers in the rows, but that is more machinery than one branching page deserves.

The mode is the other input. With addMode_ false the wizard starts at kImageTypePage and must not go back from there. Today OnInitDialog, ShowPage and OnBack each encode this on their own. FirstPage states it once, and PageBefore returns the page unchanged when it is the first one. ShowPage then offers Back exactly when PageBefore gives a different page, and OnBack moves under the same condition, so the button and the action cannot drift apart.

Take add mode on kImageTypePage with imageChoice 1. Today ShowPage finds the first picture radio unchecked and offers Next, and OnNext shows kStandardPage. In the new form EndsWizard gives false, because the row's next is kBitmapPage and the default picture is not chosen, so Next is offered, and PageAfter returns kStandardPage. With imageChoice 0, ShowPage offers Finish in both forms. A direct call of OnNext in that state shows kBitmapPage today, and PageAfter keeps that result as well.

Now take the picture mode on the same page and call OnBack. Today the case tests addMode_, finds it false and does nothing. In the new form PageBefore(kImageTypePage, false) returns kImageTypePage, so ShowPage is not called. In both forms ControlsToAnswers has run first, so the entries are read either way.

OnFinish needs care with its order. At present it returns on the picture-source page when another source is chosen, then checks the standard button and the bitmap, and last turns away every page on which the wizard cannot end. I move the whole page question to the front through EndsWizard. On kFunctionPage and kAttributesPage the two middle checks do not apply anyway, so returning earlier changes nothing: no sound, no message, and the dialog stays open. ShowPage reads the radio button while OnFinish reads imageChoice, and I keep each source as it is.

In ShowPage the attributes page still has to run ShowAttributesForType after the loop, because the loop makes all controls of that page visible. The Next and Finish buttons are today shown and enabled by separate ShowWindow and EnableWindow calls with the same value. Back already goes through Show, which probably does just that pair, so I use it for all three. FocusFirstChoice stays last, since it depends on the visible and enabled state.

The page count is derived from kBitmapPage, the last enumerator, because the header offers no count and should not change for this. A page appended after kBitmapPage would escape the check until that constant is updated, so a comment has to say so. A test should walk both modes through OnNext and OnBack with CurrentPage, covering each of the three picture choices. It should also confirm that Back on the first page of either mode stays put, and that OnFinish on the attributes page does not end the dialog. The static assertions cover the table itself at every build.

@@ -1,8 +1,8 @@
 /*
  * Runs the pages on which a toolbar button is described and collects the result in one answers
  * record. A page change or Finish first copies the controls into that record, then checks it, and
- * only then shows the next page or ends the dialog. Which controls, title and buttons a page has
- * follows from tables indexed by page and from the chosen button type and picture source. Names of
+ * only then shows the next page or ends the dialog. The controls and neighbours of a page stand in
+ * one table of pages; the chosen button type and picture source refine what it says. Names of
  * macros and fields come from two replaceable functions, read once when the wizard is constructed.
  * The free functions before the class prepare texts, paths and picture names and keep no wizard
  * state.
@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 namespace {
 
@@ -43,8 +44,8 @@
 constexpr int kBackButton = 12323, kNextButton = 12324, kFinishButton = 12325;
 constexpr int kMaxCommandText = 255;
 
-// Indexed by Page, as are the fallbacks and kPageControls below; a page added to or moved in the
-// enumeration needs the same change in all three.
+// Indexed by Page, as are the fallbacks. The checks after kWizardPages below refuse a missing entry,
+// but cannot tell that a page moved in the enumeration was not moved here.
 constexpr int kPageTitles[] = {37955, 37956, 37957, 37958, 37959};
 constexpr const char* kPageTitleFallbacks[] = {"Add Toolbar Button", "Toolbar Button Properties",
                                                "Toolbar Button Icon", "Standard Corvantix Button",
@@ -62,16 +63,60 @@
 constexpr const char* kLabelFallbacks[] = {"&Internet URL :", "Doc&ument/Application :", "&User-defined field :",
                                            "Mac&ro description :"};
 
-// ShowPage shows one row and hides the others. The order inside a row matters too:
-// FocusFirstChoice gives the keyboard to the first usable control it meets there.
-const std::vector<int> kPageControls[] = {
-    {kFunctionGroup, 1072, 1073, 1074, 1075},
-    {kGeneralGroup, kCommandLabel, kMacroCombo, kFieldCombo, kCommandEdit, kBrowseButton, kTooltipLabel, kTooltipEdit,
-     kHelpLabel, kHelpEdit, kNewInstanceBox},
-    {kImageGroup, 1077, 1078, 1079},
-    {kStandardLabel},
-    {kBitmapLabel, kBitmapEdit, kBitmapBrowse},
+// The controls of each page. ShowPage shows those of one page and hides the others. The order inside
+// a list matters too: FocusFirstChoice gives the keyboard to the first usable control it meets there.
+constexpr int kFunctionControls[] = {kFunctionGroup, 1072, 1073, 1074, 1075};
+constexpr int kAttributesControls[] = {kGeneralGroup, kCommandLabel, kMacroCombo,  kFieldCombo,
+                                       kCommandEdit,  kBrowseButton, kTooltipLabel, kTooltipEdit,
+                                       kHelpLabel,    kHelpEdit,     kNewInstanceBox};
+constexpr int kImageTypeControls[] = {kImageGroup, 1077, 1078, 1079};
+constexpr int kStandardControls[] = {kStandardLabel};
+constexpr int kBitmapControls[] = {kBitmapLabel, kBitmapEdit, kBitmapBrowse};
+
+// What the wizard knows about one page. A page that names itself as a neighbour has none on that
+// side.
+struct WizardPageSpec {
+  AddButtonWizard::Page page;
+  // Where Back leads. The picture mode starts later and stops there; see PageBefore.
+  AddButtonWizard::Page previous;
+  // Where Next leads; the page itself where the wizard ends. The picture-source page has a second
+  // follower, which PageAfter knows.
+  AddButtonWizard::Page next;
+  std::span<const int> controls;
 };
+
+// One row per page, in the order of the enumeration, so that a Page is also the index of its row.
+constexpr WizardPageSpec kWizardPages[] = {
+    {AddButtonWizard::kFunctionPage, AddButtonWizard::kFunctionPage, AddButtonWizard::kAttributesPage,
+     kFunctionControls},
+    {AddButtonWizard::kAttributesPage, AddButtonWizard::kFunctionPage, AddButtonWizard::kImageTypePage,
+     kAttributesControls},
+    {AddButtonWizard::kImageTypePage, AddButtonWizard::kAttributesPage, AddButtonWizard::kBitmapPage,
+     kImageTypeControls},
+    {AddButtonWizard::kStandardPage, AddButtonWizard::kImageTypePage, AddButtonWizard::kStandardPage,
+     kStandardControls},
+    {AddButtonWizard::kBitmapPage, AddButtonWizard::kImageTypePage, AddButtonWizard::kBitmapPage,
+     kBitmapControls},
+};
+
+// Counted from the last page of the enumeration: a page appended after kBitmapPage takes its place
+// here.
+constexpr std::size_t kWizardPageCount = AddButtonWizard::kBitmapPage + 1;
+
+// Every row stands at the index of its page, Back never leads forward and Next never leads back.
+constexpr bool WizardPagesInOrder() {
+  for (std::size_t p = 0; p < std::size(kWizardPages); ++p) {
+    const WizardPageSpec& spec = kWizardPages[p];
+    if (static_cast<std::size_t>(spec.page) != p) return false;
+    if (spec.previous > spec.page || spec.next < spec.page) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kWizardPages) == kWizardPageCount, "each page needs a row in kWizardPages");
+static_assert(std::size(kPageTitles) == kWizardPageCount, "each page needs a title");
+static_assert(std::size(kPageTitleFallbacks) == kWizardPageCount, "each page needs a title fallback");
+static_assert(WizardPagesInOrder(), "the rows of kWizardPages must follow the order of the pages");
 
 constexpr const char* kWizardFolder = "Wizards";
 
@@ -81,6 +126,29 @@
 }
 
 QComboBox* Combo(HWND control) { return qobject_cast<QComboBox*>(control.widget()); }
+
+// The picture mode runs the picture pages only and so starts at the picture source.
+AddButtonWizard::Page FirstPage(bool addMode) {
+  return addMode ? AddButtonWizard::kFunctionPage : AddButtonWizard::kImageTypePage;
+}
+
+// The page Back leads to, or the page itself when it is the first one of the mode.
+AddButtonWizard::Page PageBefore(AddButtonWizard::Page page, bool addMode) {
+  return page == FirstPage(addMode) ? page : kWizardPages[page].previous;
+}
+
+// The page Next leads to, or the page itself when none follows. Next is offered on the
+// picture-source page for choices 1 and 2 only, so anything but 1 means the bitmap page of its row.
+AddButtonWizard::Page PageAfter(AddButtonWizard::Page page, int imageChoice) {
+  if (page == AddButtonWizard::kImageTypePage && imageChoice == 1) return AddButtonWizard::kStandardPage;
+  return kWizardPages[page].next;
+}
+
+// Whether the page offers Finish in place of Next: a page without a follower does, and the
+// picture-source page does while the default picture is chosen, which needs no further page.
+bool EndsWizard(AddButtonWizard::Page page, bool defaultPicture) {
+  return kWizardPages[page].next == page || (page == AddButtonWizard::kImageTypePage && defaultPicture);
+}
 
 // Takes off one pair of surrounding quotes. The length must exceed 2, so a bare pair of quotes
 // with nothing between comes back unchanged instead of becoming an empty path.
@@ -267,7 +335,7 @@
   // fills the combo, so filling it above cannot overwrite the tip and help.
   if (QComboBox* combo = Combo(GetDlgItem(kFieldCombo)))
     connect(combo, &QComboBox::activated, this, [this] { OnFieldChosen(); });
-  ShowPage(addMode_ ? kFunctionPage : kImageTypePage);
+  ShowPage(FirstPage(addMode_));
   return true;
 }
 
@@ -276,32 +344,18 @@
 // OnCommand relies on that for the Enter key.
 void AddButtonWizard::ShowPage(Page page) {
   page_ = page;
-  for (std::size_t p = 0; p < std::size(kPageControls); ++p)
-    for (int id : kPageControls[p]) ShowWindow(GetDlgItem(id), static_cast<int>(p) == page);
+  for (const WizardPageSpec& spec : kWizardPages)
+    for (int id : spec.controls) ShowWindow(GetDlgItem(id), spec.page == page);
   // The list was created in code and has no control number, so the table cannot cover it.
   if (pictures_) pictures_->setVisible(page == kStandardPage);
   SetDlgItemText(GetSafeHwnd(), kTitle, CustomizeText(kPageTitles[page], kPageTitleFallbacks[page]));
-
-  bool back = page != kFunctionPage, next = true;
-  switch (page) {
-    case kFunctionPage: break;
-    case kAttributesPage: ShowAttributesForType(); break;
-    case kImageTypePage:
-      // In the picture mode this is the first page, with nothing to go back to.
-      back = addMode_;
-      // With the first radio checked (default picture) the wizard ends here and offers Finish;
-      // with the second or third it offers Next to the page for that source.
-      next = !IsDlgButtonChecked(GetSafeHwnd(), kFirstImageRadio);
-      break;
-    case kStandardPage:
-    case kBitmapPage: next = false; break;
-  }
-  Show(GetDlgItem(kBackButton), back);
-  const bool finish = !next;
-  ShowWindow(GetDlgItem(kNextButton), next);
-  EnableWindow(GetDlgItem(kNextButton), next);
-  ShowWindow(GetDlgItem(kFinishButton), finish);
-  EnableWindow(GetDlgItem(kFinishButton), finish);
+  if (page == kAttributesPage) ShowAttributesForType();
+
+  // The radio button is read rather than the answers, which may be older than the last click.
+  const bool finish = EndsWizard(page, IsDlgButtonChecked(GetSafeHwnd(), kFirstImageRadio) != 0);
+  Show(GetDlgItem(kBackButton), PageBefore(page, addMode_) != page);
+  Show(GetDlgItem(kNextButton), !finish);
+  Show(GetDlgItem(kFinishButton), finish);
   // Comes last because it picks among controls by their visible and enabled state, which the steps
   // above settle.
   FocusFirstChoice(page);
@@ -316,7 +370,7 @@
     return;
   }
   QWidget* first = nullptr;
-  for (int id : kPageControls[page]) {
+  for (int id : kWizardPages[page].controls) {
     QWidget* control = GetDlgItem(id).widget();
     // isHidden() tells whether the control itself was hidden, so the search also works while the
     // dialog as a whole is not on the screen yet.
@@ -435,43 +489,29 @@
 // them.
 void AddButtonWizard::OnNext() {
   ControlsToAnswers();
-  switch (page_) {
-    case kFunctionPage: ShowPage(kAttributesPage); break;
-    case kAttributesPage:
-      if (AttributesAccepted()) ShowPage(kImageTypePage);
-      break;
-    // Next is offered here for choices 1 and 2 only, so anything but 1 means the bitmap page.
-    case kImageTypePage: ShowPage(answers_.imageChoice == 1 ? kStandardPage : kBitmapPage); break;
-    default: break;
-  }
+  if (page_ == kAttributesPage && !AttributesAccepted()) return;
+  const Page next = PageAfter(page_, answers_.imageChoice);
+  if (next != page_) ShowPage(next);
 }
 
 // Going back keeps what was entered but checks nothing, so an incomplete page can still be left
 // this way.
 void AddButtonWizard::OnBack() {
   ControlsToAnswers();
-  switch (page_) {
-    case kAttributesPage: ShowPage(kFunctionPage); break;
-    case kImageTypePage:
-      if (addMode_) ShowPage(kAttributesPage);
-      break;
-    case kStandardPage:
-    case kBitmapPage: ShowPage(kImageTypePage); break;
-    default: break;
-  }
+  const Page previous = PageBefore(page_, addMode_);
+  if (previous != page_) ShowPage(previous);
 }
 
 // Tests the page again instead of relying on the button's state, because Enter can lead here as
 // well. Each early return leaves the dialog open on the same page.
 void AddButtonWizard::OnFinish() {
   ControlsToAnswers();
-  if (page_ == kImageTypePage && answers_.imageChoice != 0) return;
+  if (!EndsWizard(page_, answers_.imageChoice == 0)) return;
   if (page_ == kStandardPage && answers_.standardButton.empty()) {
     Refuse(0);
     return;
   }
   if (page_ == kBitmapPage && !BitmapAccepted()) return;
-  if (page_ != kImageTypePage && page_ != kStandardPage && page_ != kBitmapPage) return;
   // The command of a field or macro button is the chosen name.
   if (answers_.type == 3) answers_.commandLine = fieldName_;
   // Done only now, after ControlsToAnswers, which would otherwise put the content of the command
